While the tutorial board repeats its scripted swipe, several things change in a single frame. The finished result is replaced at once by the first layout, which looks like one more move. The finger also pops into view at full size and vanishes the same way. A player learning the game should be able to tell a restart from a move. Let the result shrink away and the first layout grow in between runs, and let the finger grow in and shrink out. Keep the planned run length, show the first run's opening layout at full size immediately, and leave the last result standing.

The loop in TutorialBoardView::Loop calls Reset at the top of each run, sets Phase::Rest and waits half of REST_DURATION. At the end of a run it waits REST_DURATION on the result and goes round again. Nothing lies between that wait and the next Reset, so the merged board is on screen in one frame and the script's first layout in the next. On a board whose whole purpose is to teach what a swipe does, such a cut can be read as another move.

The finger has the same problem on a smaller scale. The stroke branch calls SetActive(true) on the hand and starts one tween, which only moves anchoredPosition. After the slide wait, a single SetActive(false) hides it. It is therefore at full size from its first frame to its last, and nothing suggests a touch or a lift.

The file already has the right tool for this. The newcomer is set to scale zero and brought to scale one by Tween::Scale on the real clock. Growing and shrinking by scale therefore fits how this board already introduces a block. It should also suit the live 3D models, because they follow their anchors, and the newcomer's model probably already goes through scale zero in this way. I still want to watch that on a live board.

Fading is the obvious alternative, and I decide against it. The colours of the flat faces are already used to open the see-through hole while the board is live, and a 3D model standing behind that hole would not fade with an interface colour. A fade would need separate handling for the flat picture and the models, whereas a scale on the block's own transform should cover both.

The run schedule matters, because the phase is reported in the state dump and tests follow it. I do not want the transitions to add planned waiting time, so I take their time from the waits that exist. The result leaves during the final 0.2 seconds of its rest, and the first layout returns during the first 0.25 seconds of the opening rest. REST_DURATION is 1.4 seconds, so the result stands still for 1.2 seconds before it shrinks. The opening rest is 0.7 seconds, which leaves 0.45 seconds of a still layout before the finger appears.

Splitting the closing rest into two waits has one small cost. A wait is resumed on a frame, so the second one can start slightly late and a repeat may begin about a frame later than before. The alternative is a shrink tween with a delay, started when the rest begins, but that would keep a tween pending through a period in which nothing moves. I prefer the split, since the planned total stays at 1.4 seconds.

The first run must not grow in. A page that is turned to should show its board at once, and Play may already have made it live. The _runs counter settles this: Stop sets it to zero, Play calls Stop, and the loop raises it only when a run has finished. Testing _runs > 0 right after Reset therefore picks out the repeats. The last run needs no condition of its own, because the loop breaks at MAX_RUNS before it reaches the closing rest, so the final result never shrinks.

For the returning blocks I choose OutQuad rather than the newcomer's OutBack. OutBack overshoots full size for a moment, and a model whose rectangle reaches past the box is hidden by the clipping. A whole layout briefly growing beyond its size near the edges would risk a flicker, whereas OutQuad never exceeds one. The newcomer keeps its OutBack and its APPEAR_DURATION, and merely shares the same small helper.

The finger needs care because its stroke and its visibility have different lengths. It shows for half of HAND_DURATION plus SLIDE_DURATION, which is 0.525 seconds, while the stroke itself takes 0.45. I give the size its own tween over the full 0.525 seconds, and let a pure function turn elapsed time into scale: up over the first 0.12 seconds, down over the last 0.1, full size in between. The stroke tween keeps its duration and easing, so the finger leads the blocks exactly as it does now.

Some values make the difference concrete. At 0.06 seconds after the finger shows, its scale is one today. With the new function the touch is half done, and OutQuad of 0.5 gives 0.75. At 0.475 seconds half of the lift remains, so the scale is 0.75 again, where today it is still one. Between runs, a result block 1.3 seconds into its rest stands at scale one today. With the change it is 0.1 seconds into a 0.2 second InQuad shrink, so its scale is also 0.75.

Interruption is the main edge case, since a player can turn the page in the middle of any of these tweens. Stop ends the routines and calls Reset, which already kills the tweens of the blocks and the next tiers and puts their scale back to one. The hand has its tweens killed there too, but not its scale, because nothing scaled it until now. Reset therefore has to restore that as well. This assumes that the hand is built at scale one, which is probably so, as the other parts are reset to one; it should be checked in the tutorial layout.

When the slide is over, I also kill the hand's tweens before hiding it. The size tween and the two waits it spans are planned to end together, but they are separate clocks, and the last run should not leave a tween on a hidden object after the loop has finished. By then the scale is at or near zero, so nothing visible is lost.

Only shown parts should take part in the departure. Merged-away blocks are inactive by then, their joined result stands in _nextTier, and the newcomer is active if the script has one. Checking activeSelf over both vectors selects exactly those parts and skips null entries. Positions are untouched, and TiersByTile derives its answer from activeSelf and anchoredPosition, so the dump should keep reporting the result until Reset and the first layout after it. A few static_asserts guard the durations, because a later change of REST_DURATION in the header could otherwise make a transition outlast the wait that contains it.

A test should pin down the order of these states. In the first run's opening rest every piece is at scale one. Late in the first Merged phase the shown blocks are below one while TiersByTile still gives the result, and early in the second run the pieces grow back to one. After MAX_RUNS the result stays at full size. Calling Stop during the departure, and again during the stroke, should leave the blocks and the hand at scale one with no tween on them.

@@ -34,6 +34,65 @@
 
 constexpr float CLIP_SLACK = 0.5f;  // pixels: a model flush with the box's edge still counts as inside
 constexpr engine::Rect NO_CLIP{-1e9f, -1e9f, 2e9f, 2e9f};
+
+// The finger grows in as it touches down and shrinks away as it lifts, both within the time it is shown: the
+// part of its stroke that leads the slide, then the slide.
+constexpr float HAND_TOUCH_DURATION = 0.12f;
+constexpr float HAND_LIFT_DURATION = 0.1f;
+constexpr float HAND_SHOWN_DURATION = 0.5f * TutorialBoardView::HAND_DURATION + TutorialBoardView::SLIDE_DURATION;
+static_assert(HAND_TOUCH_DURATION + HAND_LIFT_DURATION <= HAND_SHOWN_DURATION);
+
+// Between two runs the result shrinks away at the end of its rest, and the first layout grows in at the start of
+// the next run's: a restart never reads as a move, and neither rest gets longer.
+constexpr float LEAVE_DURATION = 0.2f;
+constexpr float RETURN_DURATION = 0.25f;
+static_assert(LEAVE_DURATION < TutorialBoardView::REST_DURATION);
+static_assert(RETURN_DURATION <= 0.5f * TutorialBoardView::REST_DURATION);
+
+bool IsShown(const engine::RectTransform* rect)
+{
+    return rect && rect->gameObject()->activeSelf();
+}
+
+// From nothing to full size, in real time.
+void GrowIn(engine::RectTransform* rect, float duration, engine::Ease ease)
+{
+    rect->transform()->SetLocalScale(glm::vec3(0.0f));
+    engine::Tween::Scale(rect->transform(), glm::vec3(1.0f), duration, ease).SetRealtime(true);
+}
+
+// Every shown one of the rectangles down to nothing, in real time; they stay active and where they are.
+void ShrinkShown(const std::vector<engine::RectTransform*>& rects)
+{
+    for (engine::RectTransform* rect : rects) {
+        if (!IsShown(rect)) continue;
+        engine::Tween::Scale(rect->transform(), glm::vec3(0.0f), LEAVE_DURATION, engine::Ease::InQuad)
+            .SetRealtime(true);
+    }
+}
+
+// The finger's size, elapsed seconds after it is shown: 0 at both ends, 1 between touch and lift.
+float HandScale(float elapsed)
+{
+    const float touched = elapsed / HAND_TOUCH_DURATION;
+    const float left = (HAND_SHOWN_DURATION - elapsed) / HAND_LIFT_DURATION;
+    return engine::Evaluate(engine::Ease::OutQuad, std::clamp(std::min(touched, left), 0.0f, 1.0f));
+}
+
+// Shows the finger and starts its stroke, with the touch and the lift at its ends.
+void StrokeHand(engine::RectTransform* hand, glm::vec2 from, glm::vec2 to)
+{
+    hand->transform()->SetLocalScale(glm::vec3(HandScale(0.0f)));
+    hand->gameObject()->SetActive(true);
+    engine::Tween::Value(
+        hand->gameObject(), [] { return 0.0f; }, 1.0f, TutorialBoardView::HAND_DURATION, engine::Ease::InOutQuad,
+        [hand, from, to](float t) { hand->anchoredPosition = glm::mix(from, to, t); })
+        .SetRealtime(true);
+    engine::Tween::Value(
+        hand->gameObject(), [] { return 0.0f; }, HAND_SHOWN_DURATION, HAND_SHOWN_DURATION, engine::Ease::Linear,
+        [hand](float elapsed) { hand->transform()->SetLocalScale(glm::vec3(HandScale(elapsed))); })
+        .SetRealtime(true);
+}
 }  // namespace
 
 const char* TutorialBoardView::PhaseName(Phase phase)
@@ -203,6 +262,7 @@
     if (_hand) {
         Kill(_hand);
         _hand->anchoredPosition = _script.handFrom;
+        _hand->transform()->SetLocalScale(glm::vec3(1.0f));
         _hand->gameObject()->SetActive(false);
     }
 }
@@ -233,7 +293,8 @@
     SetLive(false);
 }
 
-// The script a few times over. Real time, as the panel it sits on: a paused game still shows how to play.
+// The script a few times over, the result giving way to the first layout between runs. Real time, as the panel it
+// sits on: a paused game still shows how to play.
 engine::Routine TutorialBoardView::Loop(float liveAfter)
 {
     if (liveAfter > 0.0f) {
@@ -243,17 +304,18 @@
     if (START_DELAY > liveAfter) co_await engine::WaitRealtime{START_DELAY - liveAfter};
     while (true) {
         Reset();
+        // Only a repeat grows in: a page just turned to shows its board whole from the first frame.
+        if (_runs > 0) {
+            for (engine::RectTransform* block : _blocks) {
+                // No overshoot: a model reaching past the box would be hidden for a moment.
+                if (IsShown(block)) GrowIn(block, RETURN_DURATION, engine::Ease::OutQuad);
+            }
+        }
         _phase = Phase::Rest;
         co_await engine::WaitRealtime{0.5f * REST_DURATION};
         _phase = Phase::Stroke;
         if (_hand) {
-            engine::RectTransform* hand = _hand;
-            const glm::vec2 from = _script.handFrom, to = _script.handTo;
-            hand->gameObject()->SetActive(true);
-            engine::Tween::Value(
-                hand->gameObject(), [] { return 0.0f; }, 1.0f, HAND_DURATION, engine::Ease::InOutQuad,
-                [hand, from, to](float t) { hand->anchoredPosition = glm::mix(from, to, t); })
-                .SetRealtime(true);
+            StrokeHand(_hand, _script.handFrom, _script.handTo);
             co_await engine::WaitRealtime{0.5f * HAND_DURATION};
         }
         _phase = Phase::Slide;
@@ -269,7 +331,10 @@
                 .SetRealtime(true);
         }
         co_await engine::WaitRealtime{SLIDE_DURATION};
-        if (_hand) _hand->gameObject()->SetActive(false);
+        if (_hand) {
+            Kill(_hand);  // lifted by now: no tween outlives the run on a hidden finger
+            _hand->gameObject()->SetActive(false);
+        }
 
         // Merged-away blocks leave; the one they joined turns into its next tier with the board's pop.
         for (size_t i = 0; i < _script.pieces.size() && i < _blocks.size(); ++i) {
@@ -288,14 +353,15 @@
         if (_script.spawn.x >= 0 && _blocks.size() > _script.pieces.size() && _blocks.back()) {
             engine::RectTransform* newcomer = _blocks.back();
             newcomer->gameObject()->SetActive(true);
-            newcomer->transform()->SetLocalScale(glm::vec3(0.0f));
-            engine::Tween::Scale(newcomer->transform(), glm::vec3(1.0f), APPEAR_DURATION, engine::Ease::OutBack)
-                .SetRealtime(true);
+            GrowIn(newcomer, APPEAR_DURATION, engine::Ease::OutBack);
         }
         _phase = Phase::Merged;
         // The last run's result stays, and nothing more animates until the page is shown again.
         if (++_runs >= MAX_RUNS) break;
-        co_await engine::WaitRealtime{REST_DURATION};
+        co_await engine::WaitRealtime{REST_DURATION - LEAVE_DURATION};
+        ShrinkShown(_blocks);
+        ShrinkShown(_nextTier);
+        co_await engine::WaitRealtime{LEAVE_DURATION};
     }
     _routine = 0;
 }
